The canvas tests look for one colour at a time, so they miss a drawing call that also paints stray pixels in some other colour. The erased cell and the hole are described as leaving their edges and lowest rows alone, yet any change there in a different colour passes. Please make these tests judge the complete picture, so that a pixel too many, too few or in the wrong colour fails. A failure should name a wrong pixel and its colours. Also cover erasing a cell that holds a hole, and a hole beside an erased cell.

The tests flood a canvas with kMarker, draw on it, and then ask pixelsOf for the coordinates that show one given colour. The result is a set of positions, which is compared with an expected set. That comparison is exact for the colour asked about, but it says nothing about any pixel that has a different colour.

The cause is in the condition inside pixelsOf: a pixel is recorded when canvas.pixel(x, y) == colour, and otherwise it is dropped. An untouched pixel showing kMarker and a pixel damaged by some third colour both fail that condition, so they look the same to the test. The opening comment says that a pixel too many or too few fails the test, and this is true only within the chosen colour.

This matters most where the comments promise that something is left alone. For the erased cell at (3, 2), the comment says that columns and rows around the erased area stay as they were, but the check collects only render::kBoardBackground. For the hole, the check collects only render::kBlack. If either call disturbed a spared row in another colour, the promise would be broken and the test would still pass.

A concrete example is an eraseCell(3, 2) that fills its usual area and also blackens row 158 from column 162 to column 238. Under the present check, the background pixels are still exactly rectangle(162, 82, 238, 157), so the test passes. With a comparison of the whole picture, those 77 pixels are wrong. The first of them is (162, 158), where RGB(1, 2, 3) is expected and RGB(0, 0, 0) is shown.

The smallest remedy would be a second pixelsOf call in each test that looks for kMarker and compares it with the complement of the expected set. I don't like that, because every test would need a second expected set covering nearly the whole picture, and a future test could easily forget it. One check that always considers every pixel is harder to misuse.

So I describe a picture as a map from a pixel to its colour, in which an absent pixel means kMarker. The canvas is turned into such a map by scanning it once, and the expectation is built from a list of areas, each of which is a set of pixels and one colour. The existing rectangle helper and the hand-written sets in the line cases keep working unchanged, because an area holds the same Pixels type. Equality of the two maps implies that the old comparison would also hold, so no existing check becomes weaker.

The areas are applied in the order given, and a later one overwrites an earlier one where they overlap. This mirrors how drawing works and keeps expectations short when one call paints over another. The alternative is to insist on disjoint areas, but then each overlapping case would have to cut holes out of its sets by hand, as the frame tests do for their outlines.

The kMarker comment has to change with this. Today the marker only needs to differ from the single colour being looked for. Under the new comparison it stands for an untouched pixel in general, so no test may draw in it. The colours in use satisfy that: kPen is {200, 100, 10}, the board background is {50, 0, 70} and black is {0, 0, 0}, while kMarker is {1, 2, 3}.

Comparing the two maps with EXPECT_EQ would be correct, but its failure message would help little. GoogleTest prints only the first elements of a long container, and an erased cell alone has 5852 pixels, so the differing one would usually be cut off. I therefore return a testing::AssertionResult that gives the number of wrong pixels and, for the first of them, its position with the expected and the shown colour. The program's test support already has a printer for Rgb, so testing::PrintToString produces readable colours.

Wrong pixels have to be gathered from both maps. A pixel that was painted but not expected appears only in the canvas map, and one that was expected but not painted appears only in the expected map. Walking both and collecting positions in a set counts each wrong pixel once, even when both maps contain it with different colours. An expected position outside the picture can never appear in the canvas map, so it is reported as wrong, just as the set comparison fails on it today.

The empty expectation needs to keep working, since the frames drawn wholly outside the picture must leave nothing behind. An empty list of areas gives an empty map, so any pixel that is not kMarker is a failure. That is stricter than the present comparison with Pixels{}, which notices only pixels in kPen. A line case with no expected pixels behaves in the same way.

The test that erases a cell inside a frame gains the most from the existing cases. At present it checks only that the outline in kPen survives. With two areas it also states that the background fills columns 82 to 158 and rows 82 to 157, and that row 158 between the frame's sides is still untouched. Leaving that second area out would make the test fail, because the erased pixels are no longer ignored.

Two further cases become natural once several colours can be expected at once. For a hole in cell (3, 2) that is then erased, black covers rectangle(161, 81, 239, 158) and the background covers rectangle(162, 82, 238, 157) on top of it, which leaves a rim of 310 black pixels. If erasing went one column too far, to column 239, the report would name 76 wrong pixels, starting at (239, 82). For a hole in cell (3, 2) beside an erased cell (2, 2), columns 159 and 160 must stay as they were. Both expectations follow from the spans already pinned for single cells, moved by whole cells of 80 pixels.

The cost stays modest. Each check still reads every pixel of the 601 by 581 picture once, and the map holds only those that differ from kMarker. The new code needs the map and vector headers and nothing outside the tests. What I still have to confirm by running the suite is that none of the drawing calls leaves a stray pixel today; the descriptions of these calls say that they should not.

@@ -7,8 +7,10 @@
 
 #include "tests/support/canvas_fill.h"
 
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/support/printers.h"
 
@@ -20,25 +22,74 @@
 using render::Rgb;
 
 // Pins down exactly which pixels the canvas's drawing calls paint, including at the picture's
-// borders. Each test floods a canvas with kMarker, draws on it, collects the pixels of one colour
-// with pixelsOf and compares that set with an expected one, mostly built by rectangle. A single
-// pixel too many or too few therefore fails the test.
+// borders. Each test floods a canvas with kMarker, draws on it and tells showsExactly which areas
+// should be painted, mostly built by rectangle. The whole picture is compared, so a single pixel
+// too many, too few or in the wrong colour fails the test.
 constexpr Rgb kPen{200, 100, 10};
-// Must differ from the colour being looked for, or untouched pixels would count as painted.
+// Stands for an untouched pixel, so no test may draw in this colour.
 constexpr Rgb kMarker{1, 2, 3};
 
-using Pixels = std::set<std::pair<int, int>>;
-
-Pixels pixelsOf(const Canvas& canvas, Rgb colour) {
-    Pixels found;
+using Pixel = std::pair<int, int>;
+using Pixels = std::set<Pixel>;
+// The colours of the painted pixels. A pixel that is absent shows kMarker.
+using Picture = std::map<Pixel, Rgb>;
+
+// Pixels painted in one colour.
+struct Area {
+    Pixels pixels;
+    Rgb colour;
+};
+
+Picture pictureOf(const Canvas& canvas) {
+    Picture found;
     for (int y = 0; y < Canvas::kHeight; ++y) {
         for (int x = 0; x < Canvas::kWidth; ++x) {
-            if (canvas.pixel(x, y) == colour) {
-                found.insert({x, y});
+            const Rgb colour = canvas.pixel(x, y);
+            if (colour != kMarker) {
+                found[{x, y}] = colour;
             }
         }
     }
     return found;
+}
+
+// The areas are painted in the order given: where two overlap, the later one shows.
+Picture pictureOf(const std::vector<Area>& areas) {
+    Picture painted;
+    for (const Area& area : areas) {
+        for (const Pixel& pixel : area.pixels) {
+            painted[pixel] = area.colour;
+        }
+    }
+    return painted;
+}
+
+Rgb colourAt(const Picture& picture, const Pixel& pixel) {
+    const auto found = picture.find(pixel);
+    return found == picture.end() ? kMarker : found->second;
+}
+
+// Names the first wrong pixel itself, because gtest prints only the start of a long container.
+::testing::AssertionResult showsExactly(const Canvas& canvas, const std::vector<Area>& areas) {
+    const Picture shown = pictureOf(canvas);
+    const Picture expected = pictureOf(areas);
+    Pixels wrong;
+    // Both are searched: a stray pixel is only in the one, a missing pixel only in the other.
+    for (const Picture* picture : {&shown, &expected}) {
+        for (const auto& entry : *picture) {
+            if (colourAt(shown, entry.first) != colourAt(expected, entry.first)) {
+                wrong.insert(entry.first);
+            }
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const Pixel& first = *wrong.begin();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong.size() << ", the first at (" << first.first << ", "
+           << first.second << "): expected " << ::testing::PrintToString(colourAt(expected, first))
+           << ", shows " << ::testing::PrintToString(colourAt(shown, first));
 }
 
 // Both corners are included: rectangle(4, 9, 7, 9) holds four pixels. A right edge left of the
@@ -68,7 +119,7 @@
     fillWith(canvas, kMarker);
     canvas.setPen(kPen);
     canvas.drawLine(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(pixelsOf(canvas, kPen), c.expected);
+    EXPECT_TRUE(showsExactly(canvas, {{c.expected, kPen}}));
 }
 
 // Clipping must not shift the end rule. From row 585 up to 578 the line covers rows 585 to 579, of
@@ -100,7 +151,7 @@
     for (const auto& inner : rectangle(85, 165, 155, 235)) {
         outline.erase(inner);
     }
-    EXPECT_EQ(pixelsOf(canvas, kPen), outline);
+    EXPECT_TRUE(showsExactly(canvas, {{outline, kPen}}));
 }
 
 TEST(Canvas, FrameRectAtTheOriginCellClipsWhatLiesOutside) {
@@ -111,7 +162,7 @@
     // Rows 0 to 3 of this frame are inside the picture, but its columns end at -1, so still
     // nothing may appear.
     canvas.frameRect(-79, -79, -1, 3, kPen);
-    EXPECT_EQ(pixelsOf(canvas, kPen), Pixels{});
+    EXPECT_TRUE(showsExactly(canvas, {}));
 }
 
 // Cell (3, 2) starts at pixel (160, 80). Columns 160, 161 and 239 and rows 80, 81, 158 and 159
@@ -120,7 +171,7 @@
     Canvas canvas;
     fillWith(canvas, kMarker);
     canvas.eraseCell(3, 2);
-    EXPECT_EQ(pixelsOf(canvas, render::kBoardBackground), rectangle(162, 82, 238, 157));
+    EXPECT_TRUE(showsExactly(canvas, {{rectangle(162, 82, 238, 157), render::kBoardBackground}}));
 }
 
 // Cell (2, 7) starts at (80, 480), so the black runs from one pixel inside it and leaves row 559
@@ -129,7 +180,7 @@
     Canvas canvas;
     fillWith(canvas, kMarker);
     canvas.drawHole(2, 7);
-    EXPECT_EQ(pixelsOf(canvas, render::kBlack), rectangle(81, 481, 159, 558));
+    EXPECT_TRUE(showsExactly(canvas, {{rectangle(81, 481, 159, 558), render::kBlack}}));
 }
 
 TEST(Canvas, EraseCellKeepsAFrameOfInsetOne) {
@@ -143,7 +194,30 @@
     for (const auto& inner : rectangle(82, 82, 158, 158)) {
         outline.erase(inner);
     }
-    EXPECT_EQ(pixelsOf(canvas, kPen), outline);
+    EXPECT_TRUE(showsExactly(canvas, {{outline, kPen},
+                                      {rectangle(82, 82, 158, 157), render::kBoardBackground}}));
+}
+
+// A hole reaches one pixel further than the erased area on all four sides, so erasing its cell
+// leaves a black rim.
+TEST(Canvas, EraseCellLeavesTheRimOfAHole) {
+    Canvas canvas;
+    fillWith(canvas, kMarker);
+    canvas.drawHole(3, 2);
+    canvas.eraseCell(3, 2);
+    EXPECT_TRUE(showsExactly(canvas, {{rectangle(161, 81, 239, 158), render::kBlack},
+                                      {rectangle(162, 82, 238, 157), render::kBoardBackground}}));
+}
+
+// The erased area of cell (2, 2) ends at column 158 and the hole in cell (3, 2) begins at column
+// 161. Columns 159 and 160 between them stay as they were.
+TEST(Canvas, AHoleAndAnErasedCellSideBySideStayApart) {
+    Canvas canvas;
+    fillWith(canvas, kMarker);
+    canvas.drawHole(3, 2);
+    canvas.eraseCell(2, 2);
+    EXPECT_TRUE(showsExactly(canvas, {{rectangle(161, 81, 239, 158), render::kBlack},
+                                      {rectangle(82, 82, 158, 157), render::kBoardBackground}}));
 }
 
 }  // namespace
